The save tests for the model document look at very little of what reaches the disk. The main one reads back a single number, and the new-model test only asks whether a file exists. A save that lost a text, a variable or a row's excluded or validation state would still pass. Please compare the saved sample and variables with the open model, cover excluded and validation rows, check that a document saves normally once the temporary folder works again, and check that discarded new models leave no file. A model file is the user's only copy of the work.

The save test changes one number in memory, saves, and reads the file into a second CModelo and CDadosModelo. That is the right approach, because the value then comes from the file and not from the open document. The only data it checks, however, is Linhas[0]->Valores[0]. The other values, the texts, the variable names and the state of each row could be wrong in the file and the test would still pass.

The new-model test has the same weakness in another form. It checks the counts, the dependent and the links in doc->m_Modelo, which is the model in memory, and for the file it only asks QFileInfo::exists. A file that exists but holds another set of variables would satisfy it. The two discarded models are checked through the returned pointer and the open documents, and neither check looks at the folder.

The failed-save test is strong on the failure itself: it checks the message, the modified flag, and the bytes of the old file before and after. What it leaves out is the moment after the failure. A user who sees the message corrects the cause and saves again, and nothing here shows that the second save works or that it writes the edit the first one could not write.

The cause is common to all three: reading a file back takes several lines, so only one test does it, and only for one value. I want that reading in one place. A small struct, ModeloGravado, can own a CModelo and a CDadosModelo, read the path in its constructor and remember whether the reading succeeded. The model has to be declared before the data object, because the data object points at the model and should be destroyed first. CVantroDoc declares its own two members in that order for the same reason.

I keep the comparison outside the struct, in two helpers. One compares the identification name, the counts and the variables. The other compares the rows. They are separate because the new-model test needs the first in full, but for its single, still unfilled row I only want the row count. How blank cells come back from a workbook is a question of its own, and I do not want this test to depend on the answer.

Comparing file bytes, as the failed-save test does, is not an alternative for a successful save. It shows that a file did not change, but it cannot tell whether a changed file is right. Comparing against doc is better, since the document is exactly what the save should have written. A comparison alone has one blind spot, though: if the save altered the document and the file in the same way, both would agree. I therefore keep literal expectations beside it for the values that the test sets itself.

Take the main save test with Linhas[0]->Valores[0] set to 1234.5, and suppose a save that writes the numbers but leaves the old texts in the file. Under the present lines the read-back finds 1234.5 and the test passes. Under the new lines the test also sets Linhas[11]->Textos[0] to "Avenida Central" before saving. The file would still hold "Rua 12", which the fixture writes for the twelfth row, so both the row comparison and the literal check fail, and the row comparison's trace carries index 11.

Excluded and validation rows deserve a case of their own. The fixture's Forma already has the fields validacao and excluidas, so a model with two validation rows and one excluded row needs no new setup. The declaration of CLinhaDados says of ValoresPorModelo alone that it is not stored in the file, so Excluida and Tipo are expected to be there. Opening such a model shows that they are read, but it says nothing about the document's own save.

For that reason the new case moves the exclusion before it saves. Row 0 starts excluded, and the test includes it again and excludes row 3 instead. If the save kept the old states, the file would still show row 0 excluded and row 3 included, and both checks would fail. Rows 10 and 11 must keep kind 1, while the ten rows before them keep kind 0. I leave those two rows' kind alone in memory, because the fixture sets NdValid by hand after SetRowKind, and I do not want the case to depend on who keeps that count.

In the failed-save test the edit has to be made before the first failure, so that it passes through both failed saves: the missing folder and the temporary folder that is a file. After the second failure TmpDirAs has gone out of scope, so saving to the document's own path should succeed. I expect no box, a cleared modified flag, the notices 34100, 34101 and 34102 in order, and 1234.5 in the file. The byte comparison stays before this save, since afterwards the file is meant to differ.

That successful save has a side effect on what follows. The write-protected part expects the document to be still modified after its own refusal, and so far it gets the flag from the start of the test. Once a save succeeds in between, the flag is false. The test therefore has to set it again after the retry, otherwise the later check would fail for a reason that has nothing to do with write protection.

For the new model, the file should hold the three names from the sheet, "Endereço", "Área" and "Preço", with the dependent at index 2 and one data row. I state these as literals and also run the variable comparison. The name "Novo" is checked in memory as well, because the sheet's stand-in enters it and the surrounding checks only look at counts and indexes. Without that check, a document that dropped the name would agree with a file that lacked it.

For the discarded models, I list the *.vtq files in the test's folder. After the answer No the list must be empty. After the cancelled file dialog it must contain only novo.vtq, which the accepted model wrote. The filter matters because the fixture keeps its settings file, Quoral.conf, in the same folder, and that file is not what this check is about.

Two details keep the failures readable. Eigen's comparison needs vectors of equal length, so the helper asserts Nv before it compares Tipo and Classificacao, and the row helper asserts the number of values before it goes through them. A failed ASSERT inside a helper leaves only that helper, so a test that indexes into the rows afterwards asserts the row count itself. The numbers use EXPECT_DOUBLE_EQ, as the present read-back does.

@@ -38,6 +38,60 @@
     for (int x : values)
         v[i++] = x;
     return v;
+}
+
+// A model file read by objects of its own: what they hold comes from the disk and never from the
+// open document.
+struct ModeloGravado {
+    explicit ModeloGravado(const QString& path) : d(g_pXlsEngine.get())
+    {
+        d.Modelo = &m;
+        lido = d.LerModelo(path.toStdString()) != 0;
+    }
+
+    // The model comes first, so that the data object, which points at it, is destroyed before it.
+    CModelo m;
+    CDadosModelo d;
+    bool lido = false;
+};
+
+// The file's name, counts and variables against those of the open document.
+void conferirVariaveis(const ModeloGravado& g, const CVantroDoc* doc)
+{
+    ASSERT_TRUE(g.lido) << QString::fromStdWString(g.d.Erro.Texto).toStdString();
+    const CModelo& m = doc->m_Modelo;
+    EXPECT_EQ(g.m.Identificacao.Nome, m.Identificacao.Nome);
+    // Eigen compares only vectors of the same length, so a different count ends the check here.
+    ASSERT_EQ(g.m.Resultados.Nv, m.Resultados.Nv);
+    EXPECT_EQ(g.m.Resultados.NvNum, m.Resultados.NvNum);
+    EXPECT_EQ(g.m.Resultados.Nd, m.Resultados.Nd);
+    EXPECT_EQ(g.m.Variaveis.Nome, m.Variaveis.Nome);
+    EXPECT_EQ(g.m.Variaveis.Tipo, m.Variaveis.Tipo);
+    EXPECT_EQ(g.m.Variaveis.Classificacao, m.Variaveis.Classificacao);
+}
+
+// The file's sample against that of the open document, row by row.
+void conferirLinhas(const ModeloGravado& g, const CVantroDoc* doc)
+{
+    ASSERT_TRUE(g.lido) << QString::fromStdWString(g.d.Erro.Texto).toStdString();
+    ASSERT_EQ(g.d.Linhas.size(), doc->m_Dados.Linhas.size());
+    for (std::size_t r = 0; r < g.d.Linhas.size(); ++r) {
+        SCOPED_TRACE(r);
+        const CLinhaDados& lida = *g.d.Linhas[r];
+        const CLinhaDados& esperada = *doc->m_Dados.Linhas[r];
+        ASSERT_EQ(lida.Valores.size(), esperada.Valores.size());
+        for (Eigen::Index k = 0; k < lida.Valores.size(); ++k)
+            EXPECT_DOUBLE_EQ(lida.Valores[k], esperada.Valores[k]) << k;
+        EXPECT_EQ(lida.Textos, esperada.Textos);
+        EXPECT_EQ(lida.Excluida, esperada.Excluida);
+        EXPECT_EQ(int(lida.Tipo), int(esperada.Tipo));
+    }
+}
+
+// The names of the model files in the test's folder, which also holds the settings file.
+QStringList modelosEm(const QTemporaryDir& pasta)
+{
+    return QDir(pasta.path()).entryList(QStringList{QStringLiteral("*.vtq")}, QDir::Files);
 }
 
 // Answers the password prompt: each text in turn with OK, then Cancel when texts remain.
@@ -136,9 +190,10 @@
     ASSERT_TRUE(comando(doc, 34092));
     ASSERT_TRUE(doc->m_pFrameDados);
 
-    // Changed in memory only; finding 1234.5 in the file at the end shows that the save wrote the
-    // current data.
+    // Changed in memory only, a number in the first row and a text in the last; finding both in the
+    // file at the end shows that the save wrote the current data.
     doc->m_Dados.Linhas[0]->Valores[0] = 1234.5;
+    doc->m_Dados.Linhas[11]->Textos[0] = L"Avenida Central";
     doc->SetModifiedFlag(true);
     notices.clear();
     ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
@@ -148,18 +203,50 @@
     EXPECT_EQ(salvos, 1);
     EXPECT_FALSE(doc->IsModified());
 
-    // Separate objects, so that the value is read from the file and not from the open document.
-    CModelo m;
-    CDadosModelo d(g_pXlsEngine.get());
-    d.Modelo = &m;
-    ASSERT_TRUE(d.LerModelo(doc->GetPathName().toStdString()));
-    EXPECT_DOUBLE_EQ(d.Linhas[0]->Valores[0], 1234.5);
+    // The comparison covers the whole sample; the two literals show that the changes are in it,
+    // which a save that undid them in the document too would otherwise hide.
+    const ModeloGravado g(doc->GetPathName());
+    conferirVariaveis(g, doc);
+    conferirLinhas(g, doc);
+    ASSERT_EQ(g.d.Linhas.size(), 12u);
+    EXPECT_DOUBLE_EQ(g.d.Linhas[0]->Valores[0], 1234.5);
+    EXPECT_EQ(g.d.Linhas[11]->Textos[0], L"Avenida Central");
+}
+
+TEST_F(ModelDocTest, LifecycleSaveKeepsExcludedAndValidationRows)
+{
+    Forma f;
+    // Rows 10 and 11 are validation rows, and row 0 is left out of the calculations.
+    f.validacao = 2;
+    f.excluidas = 1;
+    CVantroDoc* doc = abrirModelo(QStringLiteral("linhas.vtq"), f);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->m_Dados.Linhas.size(), 12u);
+    EXPECT_TRUE(doc->m_Dados.Linhas[0]->Excluida);
+    EXPECT_FALSE(doc->m_Dados.Linhas[3]->Excluida);
+
+    // The exclusion moves to another row, so that a save that kept the old states would show.
+    doc->m_Dados.IncluirLinha(0);
+    doc->m_Dados.ExcluirLinha(3);
+    doc->SetModifiedFlag(true);
+    ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
+
+    const ModeloGravado g(doc->GetPathName());
+    conferirVariaveis(g, doc);
+    conferirLinhas(g, doc);
+    ASSERT_EQ(g.d.Linhas.size(), 12u);
+    for (int r = 0; r < 12; ++r) {
+        EXPECT_EQ(g.d.Linhas[r]->Excluida, r == 3) << r;
+        EXPECT_EQ(int(g.d.Linhas[r]->Tipo), r >= 10 ? 1 : 0) << r;
+    }
 }
 
 TEST_F(ModelDocTest, LifecycleFailedSaveStaysModifiedWithTheCoresMessage)
 {
     CVantroDoc* doc = abrirModelo();
     ASSERT_NE(doc, nullptr);
+    // An edit that has to outlive the failures below and reach the file once a save succeeds.
+    doc->m_Dados.Linhas[0]->Valores[0] = 1234.5;
     // A folder that does not exist fails for every user, the super-user too.
     doc->SetModifiedFlag(true);
     // Removes the notices of the opening, so that the empty list below shows that a failed save
@@ -204,6 +291,21 @@
                                                         "temporário em \"%2\": o nome é de um arquivo, não de uma pasta.")
                                              .arg(doc->GetPathName(), arquivo));
         EXPECT_EQ(bytes(), antes);
+
+        // With the temporary folder back, the same document saves as if nothing had failed.
+        boxes.clear();
+        notices.clear();
+        EXPECT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
+        EXPECT_TRUE(boxes.calls().empty());
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(notices, (std::vector<int>{34100, 34101, 34102}));
+        const ModeloGravado g(doc->GetPathName());
+        conferirVariaveis(g, doc);
+        conferirLinhas(g, doc);
+        ASSERT_EQ(g.d.Linhas.size(), 12u);
+        EXPECT_DOUBLE_EQ(g.d.Linhas[0]->Valores[0], 1234.5);
+        // The save cleared the flag, and the part below expects a modified document.
+        doc->SetModifiedFlag(true);
     }
 
     // A write-protected file gets 6304 (only a user without the super-user's rights can see it).
@@ -362,6 +464,9 @@
     flush();
     EXPECT_TRUE(app->documents().empty());
 
+    // Nor does the discarded model leave a file behind.
+    EXPECT_TRUE(modelosEm(dir).isEmpty());
+
     // Answered Yes and saved: the model exists, on file, and its data editor opens.
     const QString path = dir.filePath(QStringLiteral("novo.vtq"));
     boxes.answer(fw::IDYES);
@@ -382,6 +487,13 @@
     EXPECT_EQ(m.Resultados.Nd, 1);
     EXPECT_EQ(m.Resultados.VarDep, 2);
     EXPECT_EQ(m.Variaveis.VarVinculada, vi({-1, -1, -1}));
+    EXPECT_EQ(m.Identificacao.Nome, L"Novo");
+    // The file holds the sheet's variables and the one row, not just a workbook of that name.
+    const ModeloGravado g(path);
+    conferirVariaveis(g, doc);
+    EXPECT_EQ(g.m.Variaveis.Nome, (TextList{L"Endereço", L"Área", L"Preço"}));
+    EXPECT_EQ(g.m.Resultados.VarDep, 2);
+    EXPECT_EQ(g.d.Linhas.size(), 1u);
     // The discarded model opened no editor, so the only one belongs to the saved model.
     EXPECT_EQ(editores, 1);
     EXPECT_TRUE(doc->m_pFrameDados);
@@ -393,6 +505,7 @@
     flush();
     // The one left is the model saved in the previous step.
     EXPECT_EQ(app->documents().size(), 1u);
+    EXPECT_EQ(modelosEm(dir), QStringList{QStringLiteral("novo.vtq")});
 }
 
 TEST_F(ModelDocTest, LifecycleNewModelWithoutAClassifiedDependentHasNone)
